The rows that check SplashController::IsPlainFrame on frames made in memory are too coarse. Their pictures are flat, noisy all over, or noisy with a flat red channel. A test that ignored blue or green, looked at the wrong part of the picture, or used a quite different variance limit could still pass. Please add rows that pin down the blue and green channels, where the tested block lies (also when the declared size is larger than the frame), and the limit from just below and just above. The existing rows should keep their pictures and expectations.

IsPlainFrame decides whether a frame is passed over when a thumbnail is chosen. By its declaration, it looks at the block from an eighth to a quarter of the width and height, and calls the frame plain unless the sample variance of blue, green and red is each above kLeastVariance, which is 20.0. That rule has three parts: which channels count, which pixels count, and how much variation is enough. The rows in this table should fail when any of the three goes wrong.

At present they mostly do not. Fill has three values: kUniform, kNoise and kNoiseWithFlatRed. MakeFrame writes 90 for a uniform frame and for the red channel of the third fill, and random bytes from 0 to 255 everywhere else. Every picture is therefore the same all over, apart from its one flat channel, and its variance is either zero or in the thousands.

The channel gap is the simplest. In the row NoiseButOneFlatChannel, only red is flat. A version of IsPlainFrame that examined red alone would call that frame plain, call Uniform plain and keep Noise, so it would satisfy all three rows. Flat blue and flat green each need a frame of their own, because the rule says that any one flat channel is enough.

The position gap matters more. With noise over all of a 64 by 48 frame, a block in the wrong corner gives the same answer as the right one. I want two complementary pictures: noise only inside the block, and noise everywhere but inside it. For 64 by 48, the block is columns 8 to 15 and rows 6 to 11, which is 48 pixels. The first picture must be kept and the second must be plain. An implementation that read the whole frame would get the second one wrong, and one that read a block elsewhere would get the first one wrong.

The upper bounds have to be exclusive for this to be right. The row name for 7 by 7 says the block is one pixel, which matches integer division: 7 / 8 is 0 and 7 / 4 is 1, so only column 0 and row 0 belong to it. If the quarter itself were included, the block would be larger than one pixel. I use the same integer divisions and half-open comparisons in the fill, so the noisy area and the tested block coincide exactly.

The declared size deserves the same treatment. The 64 by 64 frame declared as 128 by 128 is kept today, but noise all over does not show which pixels were read. The 16 by 16 frame declared as 400 by 400 is plain although it is noisy, which tells me that the block follows the declared size and is limited to the frame. For 128 by 128, the block is then columns and rows 16 to 31, while the frame's own block would be 8 to 15. Noise only in 8 to 15 must therefore count as plain, and noise everywhere except there must be kept.

For the limit, I prefer a checkerboard to weak random noise, because its variance can be worked out by hand. Values alternating between 86 and 94 have a mean of 90 and a population variance of 16. Over 48 pixels the sample variance is 16 times 48 / 47, about 16.3, which is below 20. Values alternating between 85 and 95 give 25, or about 25.5 as a sample variance, which is above 20. The first frame is plain and the second is kept, whichever of the two variance formulas is used. If someone retunes kLeastVariance past either value, one of these rows fails, and I think that is what the table is for.

The alternative is to give each row a rectangle and an amplitude. That would be more general, but each existing row would then have to state values it does not care about, or lean on defaults. Fill already names the kind of picture, so I extend it. The conditional in MakeFrame cannot absorb that many cases legibly, though, so I split it into two small helpers: IsNoisy says whether a channel is random at a pixel, and QuietValue gives the value where it is not.

The existing pictures stay as they are. For kNoise, each pixel still takes three draws from the generator, and for kNoiseWithFlatRed it takes two, because byte(random) runs only when IsNoisy returns true. For kUniform the step is 0, so QuietValue returns 90 at both odd and even positions. The generator's seed is also unchanged, so other callers of MakeFrame with kNoise get the same bytes as before.

All the new rows go through the table's existing parameterised test and need no clip, so they add little to the running time. The enum comments give the block's bounds and the two variances, since a reader of a row would otherwise have to derive them. The rows with a larger declared size sit next to the existing one, where the difference between the two blocks is easiest to compare.

@@ -214,7 +214,17 @@
 
 // --- The plain-frame test on frames made in memory ---
 
-enum class Fill { kUniform, kNoise, kNoiseWithFlatRed };
+enum class Fill {
+  kUniform,
+  kNoise,
+  kNoiseWithFlatBlue,
+  kNoiseWithFlatGreen,
+  kNoiseWithFlatRed,
+  kNoiseInBlock,       // only from an eighth to a quarter of the frame's own width and height
+  kNoiseOutsideBlock,  // everywhere but there
+  kFaintChecks,        // a checkerboard of variance 16, under SplashController::kLeastVariance
+  kClearChecks,        // a checkerboard of variance 25, over it
+};
 
 struct PlainCase {
   const char* name;
@@ -223,6 +233,29 @@
   Fill fill;
   bool plain;
 };
+
+// Whether the channel (0 blue, 1 green, 2 red) is noise at x, y of a frame of that size.
+bool IsNoisy(Fill fill, int channel, int x, int y, int width, int height) {
+  const bool inBlock = x >= width / 8 && x < width / 4 && y >= height / 8 && y < height / 4;
+  switch (fill) {
+    case Fill::kNoise: return true;
+    case Fill::kNoiseWithFlatBlue: return channel != 0;
+    case Fill::kNoiseWithFlatGreen: return channel != 1;
+    case Fill::kNoiseWithFlatRed: return channel != 2;
+    case Fill::kNoiseInBlock: return inBlock;
+    case Fill::kNoiseOutsideBlock: return !inBlock;
+    case Fill::kUniform:
+    case Fill::kFaintChecks:
+    case Fill::kClearChecks: return false;
+  }
+  return false;
+}
+
+// The value where there is no noise: 90, or for the checks 90 less and plus a step in turn.
+int QuietValue(Fill fill, int x, int y) {
+  const int step = fill == Fill::kFaintChecks ? 4 : fill == Fill::kClearChecks ? 5 : 0;
+  return (x + y) % 2 ? 90 + step : 90 - step;
+}
 
 // A packed BGRA frame; its rows are 16 bytes longer than its pixels.
 Mox::RObject<Mox::CVideoSample> MakeFrame(int width, int height, Fill fill) {
@@ -241,9 +274,7 @@
     for (int x = 0; x < width; ++x) {
       uint8_t* pixel = row + x * 4;
       for (int channel = 0; channel < 3; ++channel)
-        pixel[channel] = fill == Fill::kUniform || (fill == Fill::kNoiseWithFlatRed && channel == 2)
-                             ? uint8_t(90)
-                             : uint8_t(byte(random));
+        pixel[channel] = uint8_t(IsNoisy(fill, channel, x, y, width, height) ? byte(random) : QuietValue(fill, x, y));
       pixel[3] = 255;
     }
   }
@@ -267,7 +298,16 @@
                     PlainCase{"Uniform", 64, 48, 64, 48, Fill::kUniform, true},
                     PlainCase{"Noise", 64, 48, 64, 48, Fill::kNoise, false},
                     PlainCase{"NoiseButOneFlatChannel", 64, 48, 64, 48, Fill::kNoiseWithFlatRed, true},
+                    PlainCase{"NoiseButFlatBlue", 64, 48, 64, 48, Fill::kNoiseWithFlatBlue, true},
+                    PlainCase{"NoiseButFlatGreen", 64, 48, 64, 48, Fill::kNoiseWithFlatGreen, true},
+                    PlainCase{"NoiseOnlyInTheBlock", 64, 48, 64, 48, Fill::kNoiseInBlock, false},
+                    PlainCase{"NoiseOnlyOutsideTheBlock", 64, 48, 64, 48, Fill::kNoiseOutsideBlock, true},
+                    PlainCase{"VarianceUnderTheLimit", 64, 48, 64, 48, Fill::kFaintChecks, true},
+                    PlainCase{"VarianceOverTheLimit", 64, 48, 64, 48, Fill::kClearChecks, false},
                     PlainCase{"DeclaredLargerTheBlockStaysInTheFrame", 64, 64, 128, 128, Fill::kNoise, false},
+                    // The block follows the declared size: 16 to 32 here, not the frame's own 8 to 16.
+                    PlainCase{"DeclaredLargerNoiseBeforeTheBlock", 64, 64, 128, 128, Fill::kNoiseInBlock, true},
+                    PlainCase{"DeclaredLargerNoiseInTheBlock", 64, 64, 128, 128, Fill::kNoiseOutsideBlock, false},
                     PlainCase{"DeclaredFarLargerNothingOutsideIsRead", 16, 16, 400, 400, Fill::kNoise, true},
                     PlainCase{"DeclaredWiderThanTheRows", 24, 240, 400, 240, Fill::kNoise, true}),
     [](const auto& info) { return std::string(info.param.name); });
